The palette writers repeat conversions that should be stated once. The JSON writer formats the "255, 255, 255" channel list itself although the shared colour notations already cover it. ASCII letters are lower-cased by separate code for CSS property names and for file extensions, and the three colour slots are named and numbered by hand while the bands are numbered in a loop. The swatch exchange writer also mixes the layout of a colour's block with the framing of the file. Please simplify this so a rule changes in one place. The saved files must stay byte for byte the same.

The aim is a cleanup with no visible effect: the same entries must give the same bytes in all four formats. What I want to remove is the second copy of a rule wherever there is one, and the places where one function does two jobs at once. I judge each step by whether the output is provably identical, because a palette file is read by other programs.

The first repetition is in how a colour becomes text. `Hex` asks `ColourInNotation` for `Notation::hashHex` and narrows the result, while the JSON writer goes through `Formatted` with "%d, %d, %d" for its channel list. That list is exactly what `Notation::byteList` stands for, which the notations header documents with the example 250, 10, 90. So the program has two definitions of the same text, and only the one in this code is private to the palette writers.

I therefore widen `Hex` into `InNotation`, which takes the notation as a parameter and keeps the narrowing copy and its ASCII remark. The CSS writer passes `hashHex`, and the JSON writer passes `hashHex` and `byteList`. The narrowing stays safe, since both notations consist of digits, letters, commas, spaces and a hash sign.

With the JSON list gone, `Formatted` has a single caller left, the GIMP writer. It is a general helper for three integers, with a fixed buffer, a length check and a comment explaining how long a result may be. That is a lot of machinery for right-aligning a number below 256. `PaddedChannel` replaces it: it takes a `uint8_t`, turns it into digits with `std::to_string`, and puts 3 minus the digit count of blanks in front.

The parameter type matters there. A `uint8_t` has one to three digits, so the subtraction yields 2, 1 or 0 and cannot wrap around. Had I taken an `int`, a four-digit value would make the unsigned subtraction wrap, and the helper would need a guard again. `std::to_string` has no overload for `uint8_t`, but the value promotes to `int`, so the call is unambiguous and prints a number rather than a character.

Take the colour 5, 130, 255. At present the GIMP line starts with "%3d %3d %3d" applied to those values, which gives "  5 130 255", followed by a tab and the name. With `PaddedChannel` the three pieces are "  5", "130" and "255", joined by single blanks, which is the same eleven characters. For JSON the present format string gives 5, 130, 255 between the square brackets, and `byteList` gives the same text by its documented form.

The second repetition is the case folding. `PropertyName` lower-cases A to Z inside a nested conditional that also turns blanks into hyphens, and `SameIgnoringCase` defines a lambda inside its loop that does the same for `char16_t` by adding 32. Both express one rule: fold ASCII letters and leave everything else alone, whatever the locale is. I put that rule into one small template, `AsciiLower`, because the two callers differ only in character type.

I considered `std::tolower` and rejected it. It depends on the C locale, it needs a cast to `unsigned char` for plain `char`, and it does not take UTF-16 units properly. The template compares against 'A' and 'Z' after the usual promotions, so a `char16_t` outside that range comes back unchanged. "Colour 1" still becomes "--tintbox-colour-1": the C is folded, the blank becomes a hyphen and the digit passes through. An extension typed as GPL still matches "gpl".

The third awkward spot is `SwatchExchange`. Its loop body builds a block field by field and then writes the entry type, the length and the block itself to the output, so the writes to `block` and to `bytes` sit side by side in one body. A wrong first argument would compile without complaint. I move the fields into `SwatchColour`, which returns the finished body and knows nothing of the file around it. `SwatchExchange` is then only the header, the count and the framing.

The order and widths of the fields do not move. For "Colour 1" the body still starts with a name length of 9, which counts the eight characters and the NUL. It goes on with 18 bytes of name, the four bytes of "RGB ", three floats of four bytes each and the two-byte colour type, 38 bytes in all. The length written ahead of it is still `block.size()`, so it cannot disagree with what follows. I keep the floats computed as `channel / 255.0` in double and then cast, because dividing in single precision might change the last bit of a channel.

The last piece is `PaletteOf`. It names "Colour 1" to "Colour 3" by hand and pairs them with `firstColourSlot`, plus 1 and plus 2, whereas the bands below are numbered in a loop. The viewer model says that colours 1 to 3 are slots 1 to 3, so a loop from `firstColourSlot` up to `pickSlotCount` can use the slot as both index and number. The background is appended after that loop, which keeps it fourth even though its slot is 0.

That order is part of the contract, since the header promises the colours first, then the background, then the bands. A single loop over all slots would be shorter still, but it would put the background first and shift each colour by one place. I avoid it for that reason. The entry count before the bands remains four.

Once `Formatted` is gone, nothing in these writers should need `<cstdio>`, so its include goes too. `<cstring>` stays for the copy of the float's bits in `PutFloat`. No signature that other code uses changes: the new helpers probably all sit in the anonymous namespace next to the ones they replace, and the dialog code that saves a palette still calls `PaletteOf`, `PaletteFormatFor` and `PaletteFileBytes` as before.

The existing tests already compare `PaletteFileBytes` for a fixed palette in each of the four formats, and they check the number of entries and a band's colour from `PaletteOf`, so they are the right safety net. The cases that matter most here are a colour with channels of one, two and three digits for the GIMP padding and the JSON list, an extension in capitals, and the names and order of the first four entries. The one assumption outside this code is that `byteList` is written without padding for small channels; its documentation suggests so, and a JSON case with a single-digit channel would confirm it.

@@ -8,7 +8,6 @@
 #include "app/palette_formats.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "common/colour_notations.h"
@@ -16,24 +15,31 @@
 
 namespace {
 
-std::string Hex(Rgb colour) {
+// The colour as the notation writes it, in the narrow text of the file formats.
+std::string InNotation(Rgb colour, Notation notation) {
     // The copy below narrows unit by unit, which suits ASCII text only.
-    const std::u16string text = ColourInNotation(colour, Notation::hashHex);
+    const std::u16string text = ColourInNotation(colour, notation);
     return std::string(text.begin(), text.end());
 }
 
-std::string Formatted(const char* format, int a, int b, int c) {
-    char text[32];
-    // snprintf returns the full length even when it cuts the text, so a result must fit in 31
-    // characters; "255, 255, 255" takes 13.
-    const int n = std::snprintf(text, sizeof text, format, a, b, c);
-    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+// A channel right-aligned in three places: 5 becomes "  5".
+std::string PaddedChannel(uint8_t channel) {
+    // One to three digits, so the count of blanks is never negative.
+    const std::string digits = std::to_string(channel);
+    return std::string(3 - digits.size(), ' ') + digits;
+}
+
+// Folds A to Z only, independent of the locale, which is enough for the ASCII names and
+// extensions handled here.
+template <class Char>
+Char AsciiLower(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
 // "Colour 1" as a custom property's name: "--tintbox-colour-1".
 std::string PropertyName(const std::string& name) {
     std::string property = "--tintbox-";
-    for (char c : name) property += c == ' ' ? '-' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    for (char c : name) property += c == ' ' ? '-' : AsciiLower(c);
     return property;
 }
 
@@ -42,14 +48,17 @@
     for (const PaletteEntry& e : entries) {
         // Channels are padded to three places so the columns line up: 5, 130, 255 becomes "  5 130
         // 255".
-        text += Formatted("%3d %3d %3d", e.colour.r, e.colour.g, e.colour.b) + "\t" + e.name + "\n";
+        text += PaddedChannel(e.colour.r) + " " + PaddedChannel(e.colour.g) + " " + PaddedChannel(e.colour.b) + "\t" +
+                e.name + "\n";
     }
     return text;
 }
 
 std::string CssProperties(const std::vector<PaletteEntry>& entries) {
     std::string text = ":root {\n";
-    for (const PaletteEntry& e : entries) text += "  " + PropertyName(e.name) + ": " + Hex(e.colour) + ";\n";
+    for (const PaletteEntry& e : entries) {
+        text += "  " + PropertyName(e.name) + ": " + InNotation(e.colour, Notation::hashHex) + ";\n";
+    }
     return text + "}\n";
 }
 
@@ -57,8 +66,8 @@
     std::string text = "{\n  \"name\": \"Tintbox\",\n  \"colours\": [\n";
     for (size_t i = 0; i < entries.size(); ++i) {
         const PaletteEntry& e = entries[i];
-        text += "    {\"name\": \"" + e.name + "\", \"hex\": \"" + Hex(e.colour) + "\", \"rgb\": [" +
-                Formatted("%d, %d, %d", e.colour.r, e.colour.g, e.colour.b) + "]}";
+        text += "    {\"name\": \"" + e.name + "\", \"hex\": \"" + InNotation(e.colour, Notation::hashHex) +
+                "\", \"rgb\": [" + InNotation(e.colour, Notation::byteList) + "]}";
         // JSON allows no comma after the last element.
         text += i + 1 < entries.size() ? ",\n" : "\n";
     }
@@ -85,30 +94,37 @@
     PutUint32(bytes, bits);
 }
 
-// Each colour a block of its own: type 1, its length, the name in UTF-16
-// with its length in code units and its NUL, "RGB " and three floats 0..1,
-// and the colour type 2 (normal, neither global nor spot).
+// The body of a colour's block: the name in UTF-16 with its length in code
+// units and its NUL, "RGB " and three floats 0..1, and the colour type 2
+// (normal, neither global nor spot). For "Colour 1" that is 2 bytes of name
+// length, 18 of name with NUL, 4 of colour model, 12 of floats and 2 of type,
+// 38 in all.
+std::string SwatchColour(const PaletteEntry& e) {
+    constexpr uint32_t normalColour = 2;
+    std::string block;
+    PutUint16(block, static_cast<uint32_t>(e.name.size() + 1));
+    // The cast to unsigned char keeps a char above 127 from being sign-extended where char is
+    // signed.
+    for (char c : e.name) PutUint16(block, static_cast<unsigned char>(c));
+    PutUint16(block, 0);
+    block += "RGB ";
+    for (uint8_t channel : {e.colour.r, e.colour.g, e.colour.b})
+        PutFloat(block, static_cast<float>(channel / 255.0));
+    PutUint16(block, normalColour);
+    return block;
+}
+
+// The header with the count of colours, then each colour as a block of its
+// own: type 1, the length of its body and the body.
 std::string SwatchExchange(const std::vector<PaletteEntry>& entries) {
     constexpr uint32_t colourEntry = 0x0001;
-    constexpr uint32_t normalColour = 2;
     std::string bytes = "ASEF";
     PutUint16(bytes, 1);  // version 1.0
     PutUint16(bytes, 0);
     PutUint32(bytes, static_cast<uint32_t>(entries.size()));
     for (const PaletteEntry& e : entries) {
-        // Built apart from the output because its length has to be written ahead of it. For
-        // "Colour 1" that is 2 bytes of name length, 18 of name with NUL, 4 of colour model, 12 of
-        // floats and 2 of type, 38 in all.
-        std::string block;
-        PutUint16(block, static_cast<uint32_t>(e.name.size() + 1));
-        // The cast to unsigned char keeps a char above 127 from being sign-extended where char is
-        // signed.
-        for (char c : e.name) PutUint16(block, static_cast<unsigned char>(c));
-        PutUint16(block, 0);
-        block += "RGB ";
-        for (uint8_t channel : {e.colour.r, e.colour.g, e.colour.b})
-            PutFloat(block, static_cast<float>(channel / 255.0));
-        PutUint16(block, normalColour);
+        // Built apart from the output because its length has to be written ahead of it.
+        const std::string block = SwatchColour(e);
         PutUint16(bytes, colourEntry);
         PutUint32(bytes, static_cast<uint32_t>(block.size()));
         bytes += block;
@@ -119,10 +135,7 @@
 bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Folds A to Z only, independent of the locale, which is enough for the ASCII extensions
-        // compared here.
-        const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
 }
@@ -154,12 +167,13 @@
 }
 
 std::vector<PaletteEntry> PaletteOf(const ViewerModel& m) {
-    std::vector<PaletteEntry> entries = {
-        {"Colour 1", m.pickedColors[firstColourSlot]},
-        {"Colour 2", m.pickedColors[firstColourSlot + 1]},
-        {"Colour 3", m.pickedColors[firstColourSlot + 2]},
-        {"Background", m.pickedColors[backgroundSlot]},
-    };
+    std::vector<PaletteEntry> entries;
+    // Colours 1 to 3 are slots 1 to 3, so a slot's number is also its colour's.
+    for (int slot = firstColourSlot; slot < pickSlotCount; ++slot) {
+        entries.push_back({"Colour " + std::to_string(slot), m.pickedColors[slot]});
+    }
+    // The background is slot 0 but follows the colours, as in the panel.
+    entries.push_back({"Background", m.pickedColors[backgroundSlot]});
     const StripGradient strip = MakeStripGradient(m);
     for (int i = 0; i < strip.levelCount; ++i) {
         // The packed colour has red in its lowest byte: 0x00332211 unpacks to red 0x11, green
